A run with the interpreter's trace switched on says nothing about images. When a sprite shows the wrong size, FRAMECOUNT gives an odd answer or an image is gone too early, nobody can tell which statement made the name, what was recorded for it, or what took it back. A failed send is also swallowed without a word, both when a sprite leaves with its image and when a SCENE's end frees a texture. A traced run should report these events and the reason for those failures on stderr. Untraced runs must print nothing new, and programs must behave as before.

`record_image` writes an image's facts to several separate places: the sprite size goes to the world, the spelling, the EXISTS flag and the frames go to the image book, and the name goes to the scene. `forget_image` takes some or all of that back, depending on the reason. Both work silently. A wrong fact therefore only shows up later, in a statement that reads it, and by then nothing connects it to the statement that recorded it.

The second weakness is in the sends. The loop over the sprites showing a freed image casts the result of `bus.send` to void, and so does the FreeTexture send for a reason without a keyword. Ignoring the failure is deliberate, because the end of a SCENE should not raise an error. However, the reason for the failure is discarded with the result. If the engine keeps a texture or a sprite it should have dropped, no evidence is left.

The run already has a switch for this: `RunShared::trace`, read once per run and reachable through `in.shared()`. I prefer it to `note_once`, which is meant for names that match nothing, is limited to one note per name and probably reaches the game's author in ordinary runs. Making and freeing an image is normal activity, so it belongs in a trace. I also don't want to turn the ignored failures into raised errors, since that would change what a program sees at the end of a SCENE.

All the lines go through one small helper that builds the full text, newline included, and passes it to stderr in a single `std::fwrite`. Timers and threads run in contexts of their own, and several partial writes could interleave their output. Using `fwrite` with the string's size also keeps a name containing a NUL character from cutting the line short. The text is only built after the flag has been tested, so an untraced run pays for a boolean test and, at each ignored send, a short string naming the command.

Take a picture load that records `hero` with sprite size 32 by 48 and 4 frames. Today the facts are stored and nothing is printed. With the trace on, stderr now gets `image "hero" made by LOADPNG / LOADIMG, sprite size 32x48, frames 4, goes with an open SCENE`. A NEWIMAGE canvas `pad` of 64 by 64 has no frame count and isn't made known to EXISTS, so its line reads `image "pad" made by NEWIMAGE, sprite size 64x64, frames left as they were, EXISTS left as it was, goes with an open SCENE`. The missing optional values are spelled out because a frame count that survives from an earlier image of the same name is just the sort of surprise a reader is looking for.

For a forget, the line comes first, before any sprite is disabled or any texture freed. That order matters for FREE IMAGE: `send_or_raise` may raise, and the trace should already say what was being attempted. Each sprite taken off the screen then gets its own line with its id. If `hero` goes at the end of a SCENE while the channel is closed, the present code drops the failure. The new code prints the forget line, followed by one that starts with `image "hero" FreeTexture not sent: ` and continues with the error text of the send.

The two ignored sends share a helper that takes the command, keeps the returned status and reports it only when the send failed and the trace is on. It doesn't return the status, so it can't alter the control flow around it. I rely on the status answering `ok()` and `error()` as the channel's results do; that is probably the case, but the build has to confirm it. A send on a closed bus counts as a success, as the bus documents, so it produces no failure line, and I leave that rule alone.

The comment on the `keyword` field says that an empty keyword means a failed FreeTexture is ignored. It is still ignored as far as the program is concerned, but it is now traced, so the comment has to say so. The sequence of recording, disabling, forgetting and freeing stays as it is, and so does the path that raises under `FREE IMAGE`.

A test should capture stderr with the trace on and check the line for a maker with a frame count and for one without. It should also free an image shown by a sprite and expect the forget line before the sprite's line. With a closed channel, a SCENE's end should print the failure and still raise nothing. Finally, the same programs with the trace off should leave stderr free of these lines.

@@ -1,6 +1,9 @@
 #include "gfx_statements/made_image.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfx/channel.h"
@@ -36,12 +39,40 @@
   return {true, false};
 }
 
+// The statement that made an image, as the trace names it.
+constexpr std::string_view maker_name(ImageMaker maker) {
+  switch (maker) {
+    case ImageMaker::LoadFile:
+    case ImageMaker::LoadAseprite: return "LOADPNG / LOADIMG";
+    case ImageMaker::AsImage: return "ASIMAGE";
+    case ImageMaker::NewImage: return "NEWIMAGE";
+    case ImageMaker::GetImage: return "GETIMAGE";
+    case ImageMaker::TextToImage: return "TEXTTOIMAGE";
+    case ImageMaker::ToSpriteSheet: return "TOSPRITESHEET";
+  }
+  return "an unknown statement";
+}
+
+// Writes one line about the image to stderr, in one call, so that the lines of contexts running at
+// once do not mix. Callers ask RunShared::trace first.
+void trace_image(const std::string& name, const std::string& what) {
+  const std::string line = "image \"" + name + "\" " + what + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Sends a command whose failure the program does not hear of; a traced run reports it.
+void send_unraised(interpreter::Interpreter& in, gfx::GfxCommand command, const std::string& name,
+                   const std::string& what) {
+  const auto sent = in.graphics_bus().send(std::move(command));
+  if (!sent.ok() && in.shared().trace) trace_image(name, what + " not sent: " + std::string(sent.error()));
+}
+
 // What each reason forgets beyond the spelling and the texture, which every reason takes back.
 struct Forgets {
   bool sprites;              // the sprites showing the image leave the screen and the sprite world
   bool exists_and_frames;    // EXISTS and FRAMECOUNT forget the name, whatever its case
   bool sprite_size;          // the sprite world forgets the size of a sprite showing it
-  std::string_view keyword;  // a failed FreeTexture is raised under it; empty: ignored
+  std::string_view keyword;  // a failed FreeTexture is raised under it; empty: ignored, but traced
 };
 
 constexpr Forgets forgets_of(ImageForget reason) {
@@ -63,20 +94,35 @@
   if (sprite_size) in.world().set_image_size(name, sprite_size->first, sprite_size->second);
   in.graphics().images.record(name, {records.exists, frames});
   if (records.in_scene) in.scene_track_images(name);
+  if (in.shared().trace) {
+    std::string what = "made by " + std::string(maker_name(maker)) + ", sprite size ";
+    what += sprite_size ? std::to_string(sprite_size->first) + "x" + std::to_string(sprite_size->second)
+                        : std::string("unknown");
+    what += frames ? ", frames " + std::to_string(*frames) : std::string(", frames left as they were");
+    if (!records.exists) what += ", EXISTS left as it was";
+    if (records.in_scene) what += ", goes with an open SCENE";
+    trace_image(name, what);
+  }
 }
 
 void forget_image(interpreter::Interpreter& in, ImageForget reason, const std::string& name) {
   const Forgets forgets = forgets_of(reason);
-  auto& bus = in.graphics_bus();
+  const bool trace = in.shared().trace;
+  if (trace)
+    trace_image(name, "forgotten by " + (forgets.keyword.empty() ? std::string("the end of a SCENE")
+                                                                 : std::string(forgets.keyword)));
   if (forgets.sprites) {
     const std::vector<std::uint16_t> ids = in.world().sprites_with_image(name);
-    for (const std::uint16_t id : ids) (void)bus.send(in.world().disable_sprite(id));
+    for (const std::uint16_t id : ids) {
+      if (trace) trace_image(name, "takes sprite " + std::to_string(id) + " off the screen");
+      send_unraised(in, in.world().disable_sprite(id), name, "DisableSprite");
+    }
   }
   in.graphics().images.forget(name, {forgets.exists_and_frames});
   (void)in.release_image_slot(name);  // its drawing target goes with it
   if (forgets.sprite_size) in.world().forget_image(name);
   if (forgets.keyword.empty())
-    (void)bus.send(gfx::GfxCommand::FreeTexture{name});
+    send_unraised(in, gfx::GfxCommand::FreeTexture{name}, name, "FreeTexture");
   else
     (void)send_or_raise(in, gfx::GfxCommand::FreeTexture{name}, forgets.keyword);
 }
